Scripts that move or rescale a placed tile have to treat each axis separately, with one call and one tile lookup per axis, although `layer_tile_region` already sets four members at once. Please add `layer_tile_position(id, x, y)` and `layer_tile_scale(id, xscale, yscale)`, together with `layer_tile_get_position(id)` and `layer_tile_get_scale(id)`, which return a two-element array in the same order as the setter's arguments. For a missing tile the setters should change nothing, and all four should return -1. If reading an argument throws, the tile must keep its old pair. Existing tile functions must behave as they do now.

The tile built-ins offer position one axis at a time. The table has separate rows for `layer_tile_x` and `layer_tile_y`, and separate rows for `layer_tile_get_x` and `layer_tile_get_y`. The scale is split in the same way, as the row for `layer_tile_get_xscale` shows. The region, in contrast, has a single setter with five arguments and a single getter that returns an array. A script that wants to place a tile somewhere else therefore makes two calls for one logical operation.

The cost is small per call but it adds up. Each single-axis built-in goes through `ElementBuiltin_Start` and then looks the tile up by its id, so moving a tile on both axes resolves the same id twice. Readability suffers as well, because a script has to keep two calls together that belong together. Tiles that scroll or pulse are the obvious case, since both axes then change in every step.

Take a tile at x 10 and y 20 that should go to 40 and 60. At present `layer_tile_x(id, 40)` leaves it at 40 and 20, and only a following `layer_tile_y(id, 60)` completes the move. With the new function, `layer_tile_position(id, 40, 60)` finds the tile once and stores both values. `layer_tile_get_position(id)` then returns an array whose element 0 is 40 and whose element 1 is 60.

I considered giving `layer_tile_x` an optional third argument, but that would make its name misleading and would turn a call that is a wrong count today into a valid one. Separate names leave the existing calls alone. They also follow the pattern the region already sets, where a plain name sets the members and the `get_` name reads them back as an array.

Both setters do the same work on different members, so I write one template, `SetFloatPair`, that takes the two member pointers. `SetFloat` already selects a member through a template argument, so this fits the style. I do not build the pair from two uses of `SetFloat`: that would repeat the lookup, and the count check inside it is made for a call that carries a single value.

The order of reading and storing matters here. `Arg_GetFloat` reports an error for a value it cannot convert, and a reported error is normally thrown as a script exception. If I stored x before reading y, a bad second argument would leave the tile moved on one axis only. Reading both values into locals first means that a throw leaves the old pair in place. With the tile at 10 and 20, a throwing second argument keeps it at exactly 10 and 20.

That guarantee covers thrown errors only. When errors are swallowed, the reader returns its fallback value and execution continues, so the fallback is stored like any other number. I think that is acceptable, because the readers are documented to work that way for every built-in. I do not want these two functions to invent a different rule, so the comment in the template speaks only of a read that throws.

For the getters I looked first at `F_layer_tile_get_region`. It starts the result at -1, finds the tile, copies four members into an array of doubles and passes that to `CreateArrayFromReals`. A position getter would repeat all of this with two members. I therefore move the body into a template, `GetArray`, which takes any number of member pointers, and let the region getter use it too. The element count then comes from the list of members instead of a literal 4.

The region getter must not change for scripts. It still asks for one argument, reports the same name and gives -1 when no tile is found. A tile with left 0, top 16, width 32 and height 48 gives the array 0, 16, 32, 48 with the present code, and it gives the same array afterwards, because the members are named in that order. The comment about element 2 being the width stays with the function, as that order is what scripts depend on.

A missing tile needs a clear answer from the new getters. They return -1, as the region getter does, so a script can tell a missing tile by checking whether the result is an array. Returning an array of default values would be worse, since a position of 0 and 0 or a scale of 1 and 1 is perfectly valid for a real tile. The setters return before reading any value when the tile is not found, so nothing is converted and nothing is stored.

The counts have to agree in two spots: three arguments for the setters and one for the getters, both in `ElementBuiltin_Start` and in the table rows wrapped in `Fixed`. The wrapper passes on the real argument count even when it fills missing arguments with undefined, so a call with too few arguments still ends in the wrong-count error. The name is passed without quotes, as the region getter passes its own. Rows are found by name at load, so placing the new ones next to their relatives should be harmless. The header comment also gets a sentence about setting both axes at once.

Tests should pin down a round trip for each pair with two different values, for example a scale of 1.5 and 2, so that swapped members would be noticed. They should also check that `layer_tile_position` leaves the scale alone, and that the pair setters and the existing single-axis position functions see the same values. A missing id should give -1 from all four functions, and a throwing second argument should leave both members unchanged. One check of `layer_tile_get_region` with four distinct numbers guards the move into the shared template.

@@ -1,5 +1,6 @@
 // The tile element built-ins: making, testing and removing single placed tiles, and their sprite,
-// region, position, scale, colour, alpha and visibility.
+// region, position, scale, colour, alpha and visibility. Position and scale can be set and read
+// for one axis or for both axes in one call.
 #include <iterator>
 
 #include "runner/code/builtins/arguments.h"
@@ -94,6 +95,22 @@
 // reader fixed.
 template <float Tile::*Field> constexpr auto SetFloat = Set<float, Field, Arg_GetFloat>;
 
+// Stores two floats of a tile in one call: argument 1 goes to First and argument 2 to Second. The
+// name is passed without quotes, as layer_tile_region passes its own.
+template <float Tile::*First, float Tile::*Second>
+void SetFloatPair(RValue* result, int32_t argc, RValue* args, const char* name) {
+    if (!ElementBuiltin_Start(result, argc, 3, name, -1, -1)) return;
+    Tile* e = TileOf(args);
+    // A missing tile ends the call before any value is read.
+    if (!e) return;
+    // Both values are read before either is stored: when reading one of them throws, the tile
+    // keeps its old pair and not half of a new one.
+    const float first = Arg_GetFloat(args, 1);
+    const float second = Arg_GetFloat(args, 2);
+    e->*First = first;
+    e->*Second = second;
+}
+
 // Swaps the sprite alone; the region set at creation or by layer_tile_region stays as it was.
 void F_layer_tile_change(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
     Set<int32_t, &Tile::sprite, Arg_GetInt32>(r, c, a, "\"layer_tile_change\"");
@@ -120,6 +137,16 @@
 }
 void F_layer_tile_y(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
     SetFloat<&Tile::y>(r, c, a, "\"layer_tile_y\"");
+}
+
+// Moves the tile on both axes with one lookup; the arguments after the id are x and y.
+void F_layer_tile_position(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
+    SetFloatPair<&Tile::x, &Tile::y>(r, c, a, "layer_tile_position");
+}
+// The arguments after the id are the horizontal and the vertical scale. Both must be given, also
+// when they are equal.
+void F_layer_tile_scale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
+    SetFloatPair<&Tile::xscale, &Tile::yscale>(r, c, a, "layer_tile_scale");
 }
 
 // Any value but 0, a NaN included, shows the tile.
@@ -185,14 +212,30 @@
     if (const Tile* e = TileOf(args)) ElementBuiltin_SetColour(result, e->blend);
 }
 
-void F_layer_tile_get_region(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc,
-                             RValue* args) {
-    if (!ElementBuiltin_Start(result, argc, 1, "layer_tile_get_region", -1, -1)) return;
+// Reads several members at once: the result becomes an array of reals, one for each member, in
+// the order in which the members are named. Without the tile the result stays -1, so a script
+// tells a missing tile by the result not being an array.
+template <auto... Fields>
+void GetArray(RValue* result, int32_t argc, RValue* args, const char* name) {
+    if (!ElementBuiltin_Start(result, argc, 1, name, -1, -1)) return;
     const Tile* e = TileOf(args);
     if (!e) return;
-    // The order left, top, width, height is what scripts index by: element 2 is the width.
-    const double region[] = {double(e->left), double(e->top), double(e->width), double(e->height)};
-    CreateArrayFromReals(result, region, 4);
+    const double values[] = {static_cast<double>(e->*Fields)...};
+    CreateArrayFromReals(result, values, static_cast<int32_t>(sizeof...(Fields)));
+}
+
+// The order left, top, width, height is what scripts index by: element 2 is the width.
+void F_layer_tile_get_region(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
+    GetArray<&Tile::left, &Tile::top, &Tile::width, &Tile::height>(r, c, a,
+                                                                   "layer_tile_get_region");
+}
+// Element 0 is x and element 1 is y, the order in which layer_tile_position takes them.
+void F_layer_tile_get_position(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
+    GetArray<&Tile::x, &Tile::y>(r, c, a, "layer_tile_get_position");
+}
+// Element 0 is the horizontal and element 1 the vertical scale, as layer_tile_scale takes them.
+void F_layer_tile_get_scale(RValue* r, VVObjectBase*, VVObjectBase*, int32_t c, RValue* a) {
+    GetArray<&Tile::xscale, &Tile::yscale>(r, c, a, "layer_tile_get_scale");
 }
 
 // Binds a handler to its argument count at compile time. The count must agree with the one the
@@ -212,6 +255,8 @@
     {"layer_tile_alpha", Fixed<2, F_layer_tile_alpha>, 2},
     {"layer_tile_x", Fixed<2, F_layer_tile_x>, 2},
     {"layer_tile_y", Fixed<2, F_layer_tile_y>, 2},
+    {"layer_tile_position", Fixed<3, F_layer_tile_position>, 3},
+    {"layer_tile_scale", Fixed<3, F_layer_tile_scale>, 3},
     {"layer_tile_region", Fixed<5, F_layer_tile_region>, 5},
     {"layer_tile_visible", Fixed<2, F_layer_tile_visible>, 2},
     {"layer_tile_get_sprite", Fixed<1, F_layer_tile_get_sprite>, 1},
@@ -221,6 +266,8 @@
     {"layer_tile_get_alpha", Fixed<1, F_layer_tile_get_alpha>, 1},
     {"layer_tile_get_x", Fixed<1, F_layer_tile_get_x>, 1},
     {"layer_tile_get_y", Fixed<1, F_layer_tile_get_y>, 1},
+    {"layer_tile_get_position", Fixed<1, F_layer_tile_get_position>, 1},
+    {"layer_tile_get_scale", Fixed<1, F_layer_tile_get_scale>, 1},
     {"layer_tile_get_region", Fixed<1, F_layer_tile_get_region>, 1},
     {"layer_tile_get_visible", Fixed<1, F_layer_tile_get_visible>, 1},
 };
